The render benchmarks cover only the middle of the load. Both frame benchmarks change a dozen chunks per frame, so an idle frame and a frame that changes up to the 160-chunk rebuild limit go unmeasured. So does a frame where every image has been dropped. Choosing which chunks to rebuild has no timing of its own, and the coarse temperature fill is missing although the header promises both resolutions and views. Please cover these cases so that a regression shows up where it happens. The dozen-chunk case must stay, though its reported name may gain the chunk count.

The work behind chunk images has three parts: choosing the chunks to rebuild, filling their pixels, and updating images and sprites in the running game. The benchmarks time the second part well and the third at a single load. The first part is never timed by itself: it runs as a share of the frame benchmarks, and untimed inside the set-up of the scene that the fill benchmark reads.

The frame benchmarks are the clearest gap. Both BM_FrameUpdateChunks and BM_FrameWhole call touch_chunks with a literal 12 on every iteration. That gives one point, from which I cannot tell the fixed cost of a frame from the cost per changed chunk. If the scan over the chunks in view becomes slower, the time for 12 chunks rises slightly, and nothing says whether the scan or the rebuild is to blame.

I therefore make the number of changed chunks a benchmark argument, with the values 0, 12 and render::MAX_REBUILDS, which is 160. The value 0 gives the idle frame, 12 keeps the load measured today, and 160 is the most images that one frame rebuilds. Using the constant means the upper case follows the limit if it ever moves.

The view at the default zoom may hold fewer than 160 cached chunks. In that case the largest argument probably just changes every cached chunk, because touch_chunks takes its chunks from the cache. The "cached" counter already exists on the update_chunks benchmark, and I add it to the whole-frame one, so a reader can see whether 160 was really reached. The header says "up to 160" for the same reason.

Changing many chunks still only exercises updates in place, since each of those chunks already has an image of the right resolution. After a restart or a toggled temperature view the renderer drops every image and has to create images and sprites anew. That is a different path with its own allocation and entity costs, so it needs its own benchmark, BM_FrameRebuildAll.

To trigger that path I set the cache's generation to a planet number other than the current one before each frame. The renderer treats such a mismatch as a new planet and drops everything. I prefer this to raising planet_number on Sim, because other systems may react to a new planet and their work would end up in the measurement. I also prefer it to clearing the chunk map by hand, which would leave the old sprites and images alive and leak them on every iteration.

This benchmark runs a whole frame with app.update instead of calling update_chunks alone. A frame applies the deferred spawns and despawns after each system, and it gives the framework its Render stage, where I expect dropped images to be dealt with. Calling the single system in a loop could let such leftovers pile up. The fair comparison is then BM_FrameWhole at 160, which differs mainly in updating images rather than recreating them.

Dropping images has a consequence for the benchmarks around it. The game is one shared App, and at most 160 images are rebuilt per frame, so if the view holds more than that, the cache is incomplete after the last iteration. Today game() runs three frames once, when the App is created, and that warm-up cannot repair the cache later. I move those three frames into a helper, settle, which each frame benchmark calls before its timed loop. Every run then starts from a filled cache, whichever benchmark came before, and the cost of settling is never counted.

For the selection I add BM_Select, which times select_candidates followed by cap_candidates on the generated Small planet. It takes a view radius, where 0 stands for the whole planet, and a flag saying whether every chunk needs an image. With the flag off the result is empty, so the time is that of the scan. With it on, the candidate list and the nearest-first cap are included. I report it in microseconds and without a thread argument, because selection runs on the calling thread.

Selection swaps each visited chunk's redraw byte to 0, so it needs a mutable world, while scene() currently returns a const reference. I make the scene non-const and leave BM_Fill with its own const reference. Sharing the planet is safe, because selection touches only the redraw bytes, and the candidates that BM_Fill uses are stored in the scene already. A second planet would only add generation time.

The redraw bytes also need care between runs, since cap_candidates sets the byte again for every chunk it drops. After a whole-planet run with the flag on, the following run with the flag off would find those bytes set and select chunks in its first iteration. One untimed selection before the loop, over the same radius, takes them, so every timed iteration selects the same chunks.

Two examples show the effect. BM_Select with a radius of 1000 and the flag off visits the chunks whose centres lie within 1160 units of the landing point, the radius plus the 160-unit margin, and reports "selected" as 0. With radius 0 and the flag on it considers the whole grid and reports at most 160. For the frames, an argument of 12 calls touch_chunks with 12 exactly as the literal does now, and an argument of 0 leaves every chunk unchanged, a case that has no counterpart today.

The fill benchmark has a smaller hole. The header says it covers both resolutions and views, but its coarse rows all have the temperature argument at 0. I add the coarse temperature case at 1 thread and at all threads, which makes that sentence true. Timings for the existing fill cases keep their names and arguments.

The visible side effect is in the names: the two existing frame benchmarks now report with a "changed" argument, so anyone comparing saved results by exact name has to match the case with 12. Filtering by Frame still selects them, and it selects the new rebuild benchmark as well. There is no pass or fail to pin down here, but the counters serve as a check: "selected" must be 0 with the flag off and never above 160, and "rebuilt" must be above 0 and never above 160.

@@ -5,11 +5,17 @@
 //       frame rebuilds), in chunks/s and cells/s, at 1 thread and at all
 //       threads, for both resolutions and views. The frame budget: 160 full
 //       chunks in under 8 ms on 8 cores, i.e. at least 20,000 chunks/s.
+//   bench_render --benchmark_filter=Select  the choice of the chunks to
+//       rebuild on the same planet, on the calling thread: for a view radius
+//       of 1000 units and for the whole planet, with no chunk and with every
+//       chunk in need of an image.
 //   bench_render --benchmark_filter=Frame   the running game, headless, at
-//       the landing point of the default planet and the default zoom, with a
-//       dozen chunks in view changing every frame: update_chunks alone, and
-//       a whole rendered frame (its fixed steps paused, so the cell world's
-//       step is not counted).
+//       the landing point of the default planet and the default zoom, with
+//       none, a dozen and up to 160 of the cached chunks changing every
+//       frame: update_chunks alone, and a whole rendered frame (its fixed
+//       steps paused, so the cell world's step is not counted). Then a whole
+//       frame that finds every image dropped, as after a restart or a change
+//       of view.
 
 #include <benchmark/benchmark.h>
 
@@ -34,13 +40,16 @@
   std::vector<render::Candidate> candidates;  // the 160 nearest the landing point
 };
 
-const Scene& scene() {
-  static const Scene s = [] {
+constexpr float WHOLE_PLANET = 1e9f;  // a view radius that holds every chunk
+
+// Mutable for BM_Select, which takes redraw bytes; the cells never change.
+Scene& scene() {
+  static Scene s = [] {
     auto planet = qv_gen::generate(bench::shipped_table(), 24301, qv_gen::PlanetSize::Small);
     if (!planet) throw std::runtime_error(planet.error());
     Scene out{std::move(*planet), {}};
     out.candidates =
-        render::select_candidates(out.planet.world, out.planet.spawn, 1e9f, [](std::uint32_t) { return true; });
+        render::select_candidates(out.planet.world, out.planet.spawn, WHOLE_PLANET, [](std::uint32_t) { return true; });
     render::cap_candidates(out.candidates, out.planet.world);
     return out;
   }();
@@ -78,10 +87,50 @@
     ->Args({0, 0, 1})
     ->Args({1, 1, 0})
     ->Args({0, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ------------------------------------------------------- choosing the chunks
+
+// args: view radius in world units (0 = the whole planet), every chunk needs an image
+void BM_Select(benchmark::State& state) {
+  Scene& s = scene();
+  qv_sim::World& w = s.planet.world;
+  const float view_r = state.range(0) == 0 ? WHOLE_PLANET : static_cast<float>(state.range(0));
+  const bool all = state.range(1) != 0;
+  const auto needs_image = [all](std::uint32_t) { return all; };
+  // Takes the redraw bytes an earlier run's cap set again.
+  render::select_candidates(w, s.planet.spawn, view_r, needs_image);
+  std::size_t selected = 0;
+  for (auto _ : state) {
+    auto candidates = render::select_candidates(w, s.planet.spawn, view_r, needs_image);
+    render::cap_candidates(candidates, w);
+    selected = candidates.size();
+    benchmark::DoNotOptimize(candidates.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["selected"] = static_cast<double>(selected);
+}
+
+BENCHMARK(BM_Select)
+    ->ArgNames({"radius", "all"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // ----------------------------------------------------------- the game frame
+
+constexpr std::chrono::nanoseconds FRAME_TIME{16'666'667};
+
+// A few untimed frames, so that every benchmark starts with the images in
+// view built, also after one that dropped them.
+void settle(engine::App& app) {
+  for (int i = 0; i < 3; ++i) app.update(FRAME_TIME);
+}
 
 engine::App& game() {
   static engine::App* app = [] {
@@ -91,7 +140,6 @@
     if (!s) throw std::runtime_error(s.error());
     auto* a = new engine::App(app::build_app(config, std::move(*s), app::AppOptions{true}));
     a->world().resource<engine::VirtualTime>().paused = true;  // no fixed steps
-    for (int i = 0; i < 3; ++i) a->update(std::chrono::nanoseconds{16'666'667});
     return a;
   }();
   return *app;
@@ -113,28 +161,62 @@
   }
 }
 
+// arg: cached chunks changed before each update
 void BM_FrameUpdateChunks(benchmark::State& state) {
   engine::App& app = game();
+  settle(app);
+  const auto changed = static_cast<std::size_t>(state.range(0));
   std::uint64_t frame = 0;
   for (auto _ : state) {
-    touch_chunks(app.world(), 12, frame++);
+    touch_chunks(app.world(), changed, frame++);
     engine::run_system<render::update_chunks>(app.world());
   }
   state.counters["cached"] = static_cast<double>(app.world().resource<render::ChunkCache>().chunks.size());
 }
 
+// arg: cached chunks changed before each frame
 void BM_FrameWhole(benchmark::State& state) {
   engine::App& app = game();
+  settle(app);
+  const auto changed = static_cast<std::size_t>(state.range(0));
   std::uint64_t frame = 0;
   for (auto _ : state) {
-    touch_chunks(app.world(), 12, frame++);
-    app.update(std::chrono::nanoseconds{16'666'667});
-  }
+    touch_chunks(app.world(), changed, frame++);
+    app.update(FRAME_TIME);
+  }
+  state.counters["cached"] = static_cast<double>(app.world().resource<render::ChunkCache>().chunks.size());
   state.counters["sprites"] = static_cast<double>(app.world().resource<engine::RenderStats>().sprites);
 }
 
-BENCHMARK(BM_FrameUpdateChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrameWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A whole frame that makes its images and sprites anew instead of updating
+// them in place: the cache is told its images belong to another planet.
+void BM_FrameRebuildAll(benchmark::State& state) {
+  engine::App& app = game();
+  settle(app);
+  const std::uint32_t other_planet = app.world().resource<sim::Sim>().planet_number + 1;
+  for (auto _ : state) {
+    app.world().resource<render::ChunkCache>().generation = other_planet;
+    app.update(FRAME_TIME);
+  }
+  // Each frame starts from nothing, so the cache holds the last one's images.
+  state.counters["rebuilt"] = static_cast<double>(app.world().resource<render::ChunkCache>().chunks.size());
+}
+
+BENCHMARK(BM_FrameUpdateChunks)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(static_cast<std::int64_t>(render::MAX_REBUILDS))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameWhole)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(static_cast<std::int64_t>(render::MAX_REBUILDS))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FrameRebuildAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
